The test that mixes good pictures with files that cannot be framed checks where the two good ones are saved, but not that each has the contents a run of its own would save. A failed file could spoil the next picture unnoticed. Have the test catch that.

The test drops good1.jpg and good2.bmp together with files that fail, and on the trace's file events it asserts that there are exactly two and that their paths are the expected outputs. Those assertions concern only where something is written. A file event with the right path says nothing about the pixels in it, and this mixed run is where they are most at risk: a picture that fails partway may leave the window or a half-drawn picture behind for the next one.

The strongest expectation that needs no knowledge of the frame is equality with a run that gets the same picture as its only argument. I prefer that to decoding the output and checking its size, because a right size can still hold wrong pixels. I take the reference bytes at the start of the test, while the folder holds only the two good pictures, and remove each output straight away. The mixed run then has to create both files itself, and the later setup begins from the same folder contents as today.

An output that cannot be read gives an empty byte vector from ReadBytes, and two empty vectors compare equal. I therefore assert that each reference is not empty, so the comparison cannot pass for that reason. The index into the references is safe because the existing assertion stops the test unless there are exactly two file events, and the references are collected in the same order as the expected paths, good1 first.

Suppose the mixed run writes good2.jpg with remains of a failed picture in it. Under the present lines files.size() is 2 and files[1] has the expected path, so these assertions pass. With the comparison, the bytes differ from alone[1] and the test fails, naming the path. When good1.jpg is saved correctly, its bytes equal alone[0] and the check passes. The cost is two more short program runs in this test.

@@ -119,6 +119,16 @@
 {
     SavePhotoJpeg(pictures / "good1.jpg", 80, 60);
     SavePhotoBitmap(pictures / "good2.bmp", 60, 80);
+    // What a run of its own saves for each good picture, taken before the failing files are there.
+    std::vector<Bytes> alone;
+    for (const char* name : {"good1.jpg", "good2.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run({.arguments = {pictures / name}, .answers = "ok"}).exitStatus, 0);
+        const std::string output = pictures / (Prefix + Stem(name) + ".jpg");
+        alone.push_back(ReadBytes(output));
+        ASSERT_FALSE(alone.back().empty()) << "nothing to compare with";
+        fs::remove(Utf8Path(output));
+    }
     SavePhotoJpeg(pictures / "holiday.png", 80, 60);
     fs::create_directory(Utf8Path(pictures / "album.jpg"));
     WriteBytes(pictures / "noise.jpg", Bytes(64, 0x5A));
@@ -144,6 +154,12 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].Text("path"), pictures / (Prefix + "good1.jpg"));
     EXPECT_EQ(files[1].Text("path"), pictures / (Prefix + "good2.jpg"));
+    // The failures leave no mark on the pictures around them: good2 has its turn after them all.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& output = files[i].Text("path");
+        EXPECT_TRUE(ReadBytes(output) == alone[i])
+            << output << ": not the bytes a run of its own saves";
+    }
 
     const auto boxes = trace.Events("box");
     ASSERT_EQ(boxes.size(), 1u) << "one box for the whole run";
